The demo machine's location clients repeat paths and identifiers from the table of system bundles, but the seeding does not compare the two. A client that names a bundle missing from that table is still registered and the seeding reports success, so the demo quietly shows a broken entry. Have the seeding fail, before it writes any location client, when a client disagrees with those bundles or shares another client's key, with a reason naming the client. Times of use should also stay with their client wherever it stands in the list. Today's demo data must come out unchanged.

The seeding keeps two lists that describe the same things. The component table gives each bundle a path and an identifier, and the client list repeats most of those paths, plus the identifiers of the daemons. The comment above the table says that a path changed there must also be changed in the client list, and nothing but that comment enforces it. I want the function to notice the disagreement itself.

Today the loop over the clients only reports what addClient refuses. That function returns false when the state cannot be read or written, when a text holds control characters, or when there is no such client. None of these covers a path to a bundle that was never laid out, so such a client most likely goes through, and seedSystemServices still returns true.

Suppose somebody renames the table's entry to Location/TimeZone.bundle and forgets the client. At present the bundle appears under the new name, while the client's key still ends in Location/ZoneClock.bundle, and the result is true. With the check, the result is false. The message then says that the location client, given by its full key, does not fit the system Library folder, because its key names that ZoneClock path, which is not among the bundles laid out.

The second weakness is the times of use. They are assigned by position: clients[2] gets its start time, and clients[0], clients[6] and clients[8] get their stop times. The comment above the list warns that an insertion before Radiolink moves them. No comparison with the table can detect that mistake, because a shifted time still sits on a perfectly valid client.

Take a new client inserted directly after ZoneClock, with the machine's clock at 12:00. Position 6 is then Meridex and position 8 is DomvikDaemon, so those two receive the stop times of a month ago and of 11:50, although both are unauthorized. Locari and Radiolink get no time at all. When each time is an argument of its own entry, the same insertion changes nothing: Locari keeps the month and Radiolink keeps 11:50.

For the comparison I record each bundle's full path with its identifier in a QHash as soon as createBundle succeeds. I prefer this to asking the disk whether a folder exists. A folder on disk can come from something other than this table, and its mere presence does not give the identifier that a daemon's key has to match. The hash describes exactly what the current run has made from the table.

Another way is to put the entity class and the authorization into the component table and derive the clients from it. That removes the repetition, but the clients are not uniform. Services are keyed by prefix and path, daemons by identifier with a separate path, PellumCalling has both the prefixed key and the path, and pellumd is known only by its executable. Some bundles have no client at all. The table would need several columns that are empty for most rows, so I keep the two lists and compare them.

The rules follow these forms of client. If the key starts with kBundlePrefix, the rest of the key must be a recorded path. If the client has a bundle path, that path must be recorded too. With a prefixed key the two paths must also be equal, which matters for PellumCalling. Without the prefix, the key must equal the bundle's identifier, so a misspelt com.orvane.Widgetry is caught as well as a wrong path.

The telephony client needs a rule of its own, since it has neither a prefixed key nor a bundle path. Its executable and the place where the script is written are the same variable, so comparing those two proves nothing. The mistake that can really happen is a renamed Pellum.dvlib row with the daemon's path left behind. I therefore require the executable to lie inside a recorded bundle, and I compare with a slash after the bundle path so that a folder whose name merely begins the same way does not count.

Two further cases are cheap to cover. A client that has no prefixed key, no bundle path and no executable points at nothing, so it is refused. Two clients with one key are refused as well: clients are handed out as a map by key, so one of the pair would probably replace the other without a word. Here the message says that another client has the same key.

The check runs over the complete list, after the telephony client is appended and before the first addClient call. If it sat inside the writing loop, a mistake in the tenth entry would leave nine clients written. What the earlier steps laid out still stays in place on failure, which is how this function already treats any failing step. I do not change that.

The present data passes every rule. Each prefixed key and each bundle path in the list has a row in the table, the six daemons given with a bundle path use the identifiers of their rows, and pellumd lies in Components/Pellum.dvlib. The seeded clients are thus the same as before: ZoneClock started at the current time, FocusRules stopped two hours earlier, Locari thirty days earlier and Radiolink ten minutes earlier. The caller in the demo machine keeps its signature and its result.

Several comments have to follow. The one at the top of the file and the one above the table should say that the agreement is checked. The one on the client helper should no longer say that times are set afterwards. The warning about the list's order goes away, and so does the remark that appending the telephony client preserves the positions. The helper takes the two times as trailing optional parameters, so entries without a time stay as they are.

A test should seed a machine with a manual clock and read the clients back. It should pin that the seeding succeeds, that the path in every prefixed key and every bundle path is an existing folder, and that the four times belong to FocusRules, ZoneClock, Locari and Radiolink with the values above. The refusals are harder to reach from outside, because the lists are fixed inside the function. For them I rely on the check running at every seeding, so a wrong entry makes any test that seeds the demo machine fail with a message naming the client.

@@ -2,9 +2,10 @@
  * Lays out system bundles in the machine's Library folder and registers location clients that
  * point at them. One table drives the creation of the bundles; the daemon script, an application
  * and a settings bundle with its interface file follow, then the clients, and last the telephony
- * fact and device locating. The clients repeat paths from the table, so the two lists have to
- * agree. The first step that fails ends the work with false and a reason, and what earlier steps
- * wrote stays in place.
+ * fact and device locating. The clients repeat paths and identifiers from the table, so the two
+ * lists have to agree; the whole client list is checked against the table's bundles before the
+ * first client is written. The first step that fails ends the work with false and a reason, and
+ * what earlier steps wrote stays in place.
  */
 #include "DemoMachineSystemServices.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Simulated::DemoMachine {
 
@@ -85,6 +90,60 @@
     return false;
 }
 
+// The bundles made from the component table: the identifier of each by its full path.
+using LaidOutBundles = QHash<QString, QString>;
+
+// Why a client does not agree with the bundles laid out; none when it does.
+std::optional<QString> clientProblem(const SimulatedLocationService::Client& client, const LaidOutBundles& laidOut)
+{
+    const bool keyNamesBundle = client.key.startsWith(kBundlePrefix);
+    const QString keyPath = keyNamesBundle ? client.key.mid(kBundlePrefix.size()) : QString();
+    if (keyNamesBundle && !laidOut.contains(keyPath))
+        return QStringLiteral("its key names %1, which is not among the bundles laid out").arg(keyPath);
+
+    if (client.bundlePath) {
+        const auto bundle = laidOut.constFind(*client.bundlePath);
+        if (bundle == laidOut.constEnd())
+            return QStringLiteral("its bundle path %1 is not among the bundles laid out").arg(*client.bundlePath);
+        // A key with the prefix has to name the same bundle; any other key is the identifier.
+        if (keyNamesBundle && keyPath != *client.bundlePath)
+            return QStringLiteral("its key names %1, but its bundle path is %2").arg(keyPath, *client.bundlePath);
+        if (!keyNamesBundle && client.key != *bundle)
+            return QStringLiteral("the bundle %1 has the identifier %2").arg(*client.bundlePath, *bundle);
+    }
+
+    if (client.executable) {
+        // The slash keeps a bundle from matching a neighbour whose name only begins the same way.
+        const bool inBundle = std::any_of(laidOut.keyBegin(), laidOut.keyEnd(), [&](const QString& path) {
+            return client.executable->startsWith(path + QLatin1Char('/'));
+        });
+        if (!inBundle)
+            return QStringLiteral("its executable %1 lies in none of the bundles laid out").arg(*client.executable);
+    }
+
+    if (!keyNamesBundle && !client.bundlePath && !client.executable)
+        return QStringLiteral("it names neither a bundle nor an executable");
+    return std::nullopt;
+}
+
+// Checks the whole list, so that a mistake in a late entry is found before an early one is written.
+bool checkClients(const QList<SimulatedLocationService::Client>& clients, const LaidOutBundles& laidOut, QString* error)
+{
+    QSet<QString> keys;
+    for (const SimulatedLocationService::Client& client : clients) {
+        std::optional<QString> problem = clientProblem(client, laidOut);
+        if (!problem && keys.contains(client.key))
+            problem = QStringLiteral("another client has the same key");
+        if (problem) {
+            *error = QStringLiteral("the location client %1 does not fit the system Library folder: %2")
+                         .arg(client.key, *problem);
+            return false;
+        }
+        keys.insert(client.key);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs each step in order and gives true only when all succeeded. The error pointer must be valid:
@@ -103,9 +162,11 @@
         const char* identifier;
         const char* displayName;
     };
+    // Filled as the bundles are made; the client list is checked against it.
+    LaidOutBundles laidOut;
     // A path changed here must also be changed in the client list below, and for Pellum.dvlib in
-    // the daemon's path. Not each bundle has a client: SafeArrival, Waypoints and AdServing are
-    // only laid out.
+    // the daemon's path; checkClients() refuses a client that was left behind. Not each bundle has
+    // a client: SafeArrival, Waypoints and AdServing are only laid out.
     static const Component components[] = {
         {"Location/FocusRules.bundle", "com.orvane.location.focus", nullptr},
         {"Components/Suggestra.dvlib", "com.orvane.Suggestra", nullptr},
@@ -136,8 +197,10 @@
         // SuggestraLocation.bundle gets the third key.
         if (component.displayName)
             info.insert(Platform::Bundle::kDisplayNameKey, QString::fromUtf8(component.displayName));
-        if (!createBundle(at(component.path), info, error))
+        const QString path = at(component.path);
+        if (!createBundle(path, info, error))
             return false;
+        laidOut.insert(path, QString::fromLatin1(component.identifier));
     }
 
     // Lies inside the Pellum.dvlib bundle made by the loop above. The same path serves twice: the
@@ -162,32 +225,44 @@
 
     // The location daemon's system clients: by bundle path, or by a key that names the bundle.
     const QDateTime now = platform.clock().now();
-    // Fills in what the listed clients differ in. The start and stop times and the executable keep
-    // the defaults of Client, and are set afterwards where one is needed.
-    const auto client = [](QString key, std::optional<QString> bundlePath, int entityClass, bool authorized) {
+    // Fills in what the listed clients differ in. A client that has used location is given the time
+    // it stopped, or the time since when it receives; the executable keeps the default of Client.
+    const auto client = [](QString key, std::optional<QString> bundlePath, int entityClass, bool authorized,
+                           std::optional<QDateTime> stopped = std::nullopt,
+                           std::optional<QDateTime> started = std::nullopt) {
         SimulatedLocationService::Client c;
         c.key = std::move(key);
         c.bundlePath = std::move(bundlePath);
         c.entityClass = entityClass;
         c.authorized = authorized;
+        c.stopped = std::move(stopped);
+        c.started = std::move(started);
         return c;
     };
     using L = Platform::LocationService;
-    // The order matters, because the times below are set by position: a client inserted before
-    // Radiolink would move them to the wrong entries. Services are keyed by prefix and bundle
-    // path, daemons by identifier with the path given separately; PellumCalling has both the
-    // prefixed key and the path.
+    // Each entry holds its own time of use, so a client can be inserted anywhere. The four that
+    // have a time are all authorized. Services are keyed by prefix and bundle path, daemons by
+    // identifier with the path given separately; PellumCalling has both the prefixed key and the
+    // path.
     QList<SimulatedLocationService::Client> clients{
-        client(kBundlePrefix + at("Location/FocusRules.bundle"), std::nullopt, L::kEntityClassSystemService, true),
+        // Two hours are 7200 seconds: with the machine's clock at 12:00, the stop time is 10:00.
+        client(kBundlePrefix + at("Location/FocusRules.bundle"), std::nullopt, L::kEntityClassSystemService, true,
+               now.addSecs(-2 * 3600)),
         client(kBundlePrefix + at("Components/Suggestra.dvlib/Materials/SuggestraLocation.bundle"), std::nullopt,
                L::kEntityClassSystemService, true),
-        client(kBundlePrefix + at("Location/ZoneClock.bundle"), std::nullopt, L::kEntityClassSystemService, true),
+        // Receiving now: a start time and no stop time.
+        client(kBundlePrefix + at("Location/ZoneClock.bundle"), std::nullopt, L::kEntityClassSystemService, true,
+               std::nullopt, now),
         client(QStringLiteral("com.orvane.Widgetry"), at("Components/Widgetry.dvlib"), L::kEntityClassSystemDaemon, false),
         client(kBundlePrefix + at("Location/RegionWatch.bundle"), std::nullopt, L::kEntityClassSystemService, true),
         client(kBundlePrefix + at("Location/Meridex.bundle"), std::nullopt, L::kEntityClassSystemService, false),
-        client(QStringLiteral("com.orvane.Locari"), at("Components/Locari.dvlib"), L::kEntityClassSystemDaemon, true),
+        // A month ago.
+        client(QStringLiteral("com.orvane.Locari"), at("Components/Locari.dvlib"), L::kEntityClassSystemDaemon, true,
+               now.addDays(-30)),
         client(QStringLiteral("com.orvane.DomvikDaemon"), at("Components/DomvikDaemon.dvlib"), L::kEntityClassSystemDaemon, false),
-        client(QStringLiteral("com.orvane.Radiolink"), at("Components/Radiolink.dvlib"), L::kEntityClassSystemDaemon, true),
+        // Ten minutes ago.
+        client(QStringLiteral("com.orvane.Radiolink"), at("Components/Radiolink.dvlib"), L::kEntityClassSystemDaemon, true,
+               now.addSecs(-600)),
         client(QStringLiteral("com.orvane.ProxyRoutes"), at("Components/ProxyRoutes.dvlib"), L::kEntityClassSystemDaemon, true),
         client(QStringLiteral("com.orvane.RadioCheck"), at("Components/RadioCheck.dvlib"),
                L::kEntityClassSystemDaemon, false),
@@ -195,21 +270,17 @@
         client(kBundlePrefix + at("Location/PellumCalling.bundle"), at("Location/PellumCalling.bundle"),
                L::kEntityClassSystemService, true),
     };
-    // Positions count from zero, so 2 is ZoneClock, 0 is FocusRules, 6 is Locari and 8 is
-    // Radiolink. All four are authorized; the clients that are not get no times.
-    clients[2].started = now;                     // time zone: receiving now
-    // Two hours are 7200 seconds: with the machine's clock at 12:00, the stop time is 10:00.
-    clients[0].stopped = now.addSecs(-2 * 3600);  // focus: two hours ago
-    clients[6].stopped = now.addDays(-30);        // device locating: a month ago
-    clients[8].stopped = now.addSecs(-600);       // wireless: ten minutes ago
     // This client is known by its executable and not by a bundle, so it is built without the
-    // helper. Appending it after the times are set leaves the positions used above unchanged.
+    // helper.
     SimulatedLocationService::Client telephony;
     telephony.key = QStringLiteral("com.orvane.pellumd");
     telephony.executable = telephonyDaemon;
     telephony.entityClass = L::kEntityClassSystemDaemon;
     telephony.authorized = true;
     clients.append(telephony);
+    // Comes before the first write, so a list with a mistake in it registers no client at all.
+    if (!checkClients(clients, laidOut, error))
+        return false;
     for (const SimulatedLocationService::Client& c : std::as_const(clients)) {
         QString reason;
         // Clients are added one at a time; a refused one ends the seeding, and the message carries
